The file road benchmark runs its ten A4 pages through RunPageFile only as a PDF file, although RunPageFile also takes TIFF files of several pages. The time, peak memory and record check for a TIFF file are therefore unknown, and nothing shows how much of the PDF figure depends on the file type. Run the same pages as a TIFF file in every round, check them as strictly, and report both files by name with their ratio. Also offer --write-tiff FILE and --run-tiff FILE for timing from outside. --write-pdf and --run must keep their meaning.

The benchmark paints ten A4 pages at 600 dots per inch, writes them as one PDF file, and times RunPageFile over that file in each round. The type passed is always PageFileType::Pdf, both in the round loop and in RunOnce. The only other file it builds is the 2 KiB BMP file with the false size claim, and that one is about memory, not about reading real pages.

RunPageFile serves TIFF files page by page as well, and it promises that every page of a TIFF or PDF file keeps its place in the records. That is the same promise the benchmark already checks for PDF. A slowdown, a memory increase or a misplaced record that affects only the TIFF reader would pass through this program unseen.

There is a second reason to want the TIFF figure. The time per page printed today is the sum of getting the grey page out of the PDF file and searching it for the pattern. pdftoppm gives an outside reference, but it renders and writes files, so it does not separate those two parts. When the same pixels come through another reader, the search is probably the same work, and the difference between the two times then points at the readers.

The pattern writer already has WriteTiffFile next to WritePdfFile, with the same span of grey pages as its first argument. Its default compression is Deflate, and the PDF writer stores its images Flate-compressed. I keep that default, because both files then carry the same pixels under the same kind of compression, and the ratio is not mainly a comparison of two compressors. An uncompressed TIFF file would hold ten times 4961 x 7016 bytes, about 348 million bytes, and would mostly measure something else.

The simplest way would be to copy the body of the round loop and change the type. That would give two copies of the baseline, timing, peak and check steps, and they would have to stay identical for the comparison to mean anything. I would rather have one function, TimeRun, that does one timed and checked run, and a small struct, PagesFile, that holds a file's type, name, path and measurements. Both files then go through exactly the same steps.

WritePages currently paints the pages and writes them in one go. Calling it twice would paint the ten pages twice for no gain. I split the painting into MakePages and let WritePages take the finished pages with a type and a path. The benchmark paints once and writes both files from the same vector, so the two files are certain to carry the same pages.

Those painted pages are large, close to 35 MB each. Today they die when WritePages returns, before any round starts. Since main now holds them while it writes both files, I put them in a block of their own, so they are released before the first run. The peak is counted from the baseline that RestartPeak returns, so live pages would not be added to it directly, but carrying some 350 MB through every round would still be needless pressure on the machine.

The order inside a round matters a little. The PDF run stays first, the TIFF run follows, and pdftoppm comes last, so the PDF measurement keeps its place. Each run clears the records, builds its own WindowlessHost and CShadingReg, and restarts the peak, so neither file sees state left by the other. With a single round the PDF run still bears any cost of the first use of the code, which makes the ratio less reliable there; the median over several rounds is the better figure.

The failure count needs care. Today a round adds one when the records differ or the dialog received a message, and one more when pdftoppm cannot be run. I keep that by running both files first and then adding one if either went wrong. If the TIFF records differ and the PDF records are right, failures goes up by one. If both files fail in the same round, it also goes up by one and not by two. Neither run is skipped because the other failed, since I store both results before combining them.

With two files, a line such as "message 12 to the dialog" no longer says where it came from. TimeRun therefore prints one closing line naming the file whenever its run failed. The existing texts for messages stay as they are, and a clean run prints nothing extra.

The report has to name the files too. Suppose the medians are 1.0 seconds a page for PDF and 0.8 for TIFF over three rounds. The present lines can only print "RunPageFile: 1000 ms a page (median of 3)" with the peak, and nothing about TIFF. The new lines print "RunPageFile, PDF file: 1000 ms a page (median of 3)", then the TIFF line with 800 ms, each with its own peak, and then that the TIFF file takes 0.80 times as long as the PDF file. The pdftoppm line keeps its comparison with the PDF time and now says so, because pdftoppm renders only that file.

For timing the whole command from outside, --write-pdf and --run have to keep working as they do, so --run goes on treating its file as a PDF file. I considered choosing the type from the file's first bytes, but that would change what --run does with a file that is not PDF, and a script may rely on it. Two separate options, --write-tiff and --run-tiff, are plainer. RunOnce takes the type as a parameter and keeps its exit codes of 0 and 1, and a file that cannot be written still gives 2.

Today those two words do not fail; they are misread. "--write-tiff pages.tif" matches neither option, so it reaches the line that computes rounds, where atoi gives 0 and std::max raises it to 1. The program then runs a one-round benchmark and never writes pages.tif. With the new options the same command writes the ten pages there and returns 0. The other uses of the command line, no argument or a number of rounds, still reach the rounds line.

The benchmark's own check is what pins this down: for the TIFF file as for the PDF file, DifferentPages must give 0 and the dialog must get no message. It is worth running once with one round, and once with --write-tiff followed by --run-tiff on the same file, where the exit code should be 0 both times. No time or memory limit belongs in the check, since those figures depend on the machine. The extra cost is a second file in the temporary folder, which the final remove_all clears with the rest, and a longer round.

@@ -1,14 +1,17 @@
-// The file road as Track runs it: a 10-page PDF of A4 pages at 600 dots per inch, each with its
-// own record, through RunPageFile with a host that has no windows (its progress sink takes
-// the real window's cadence, a visit every 4096 pixels, and draws nothing), timed per page
-// beside rendering the same file with pdftoppm -gray at 600 dots per inch. Every page's record
-// must be the one laid on it. Then a BMP file of 2 KiB whose header claims 40000 x 40000
-// pixels: how long the road takes with it, and what it leaves resident.
+// The file road as Track runs it: 10 A4 pages at 600 dots per inch, each with its own record,
+// written once as a PDF file and once as a TIFF file, through RunPageFile with a host that has
+// no windows (its progress sink takes the real window's cadence, a visit every 4096 pixels, and
+// draws nothing). Both files are timed per page, the TIFF file beside the PDF file and the PDF
+// file beside rendering it with pdftoppm -gray at 600 dots per inch. Every page's record must
+// be the one laid on it, whichever file it came from. Then a BMP file of 2 KiB whose header
+// claims 40000 x 40000 pixels: how long the road takes with it, and what it leaves resident.
 //
 // Run: build/tests/benchmarks/file_road_bench [rounds]
 //      build/tests/benchmarks/file_road_bench --write-pdf FILE   (writes the 10 pages only)
 //      build/tests/benchmarks/file_road_bench --run FILE         (one run over them, checked:
 //      for timing the whole command from outside, beside pdftoppm on the same FILE)
+//      build/tests/benchmarks/file_road_bench --write-tiff FILE  (writes the 10 pages as a TIFF file)
+//      build/tests/benchmarks/file_road_bench --run-tiff FILE    (as --run, over such a TIFF file)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +42,19 @@
 constexpr int kPages = 10;
 constexpr int kA4Width600 = 4961;
 constexpr int kA4Height600 = 7016;
+
+// The 10 pages as one file, and what the rounds measured on it.
+struct PagesFile {
+  orla::PageFileType type;
+  const char* name;  // in the report
+  std::string path;
+  std::vector<double> secondsPerPage{};  // one value a round
+  double peak = 0.0;  // megabytes resident beyond the start, the most of any round
+};
+
+double FileMegabytes(const PagesFile& file) {
+  return static_cast<double>(std::filesystem::file_size(file.path)) / (1024.0 * 1024.0);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +112,32 @@
   return different;
 }
 
+// One timed run of the road over the file, its time and peak kept with the file: true when
+// every page gave the record laid on it and the dialog got no message.
+bool TimeRun(PagesFile& file) {
+  // The recognizer appends its records to the process-wide list, as in the program.
+  ClearTrackingRecords();
+  WindowlessHost host;
+  CShadingReg recognizer;
+  const std::size_t baseline = orla::bench::RestartPeak();
+  const auto start = Clock::now();
+  orla::RunPageFile(file.type, file.path, recognizer, g_TrackingRecords, host);
+  file.secondsPerPage.push_back(SecondsSince(start) / kPages);
+  file.peak = std::max(file.peak, orla::bench::PeakMegabytesSince(baseline));
+  for (const int id : host.dialogMessages) std::printf("message %d to the dialog\n", id);
+  const bool good = DifferentPages(g_TrackingRecords) == 0 && host.dialogMessages.empty();
+  if (!good) std::printf("the run over the %s file went wrong\n", file.name);
+  return good;
+}
+
+// Prints what the rounds measured on the file and returns its median seconds a page.
+double ReportFile(const PagesFile& file) {
+  const double page = Median(file.secondsPerPage);
+  std::printf("RunPageFile, %s file: %.0f ms a page (median of %zu), peak %.0f MB resident beyond the start\n",
+              file.name, page * 1000.0, file.secondsPerPage.size(), file.peak);
+  return page;
+}
+
 // Seconds the command takes, or a negative number when it cannot be run or fails.
 double TimeCommand(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -109,54 +151,59 @@
   return SecondsSince(start);
 }
 
-bool WritePages(const std::string& pdf) {
+std::vector<orla::pattern::GreyPage> MakePages() {
   std::vector<orla::pattern::GreyPage> pages;
   for (int page = 1; page <= kPages; ++page) pages.push_back(PatternPage(page));
-  if (orla::pattern::WritePdfFile(pages, pdf)) return true;
-  std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
-  return false;
+  return pages;
+}
+
+// The pages as one file of `type`, Tiff or Pdf. Both writers deflate the pixels, so that the
+// two files differ in their form and not in what they hold.
+bool WritePages(const std::vector<orla::pattern::GreyPage>& pages, orla::PageFileType type, const std::string& path) {
+  const bool written = type == orla::PageFileType::Tiff ? orla::pattern::WriteTiffFile(pages, path)
+                                                        : orla::pattern::WritePdfFile(pages, path);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 // One run of the road over the file: 0 when every page gave the record laid on it.
-int RunOnce(const std::string& pdf) {
+int RunOnce(orla::PageFileType type, const std::string& path) {
   ClearTrackingRecords();
   WindowlessHost host;
   CShadingReg recognizer;
-  orla::RunPageFile(orla::PageFileType::Pdf, pdf, recognizer, g_TrackingRecords, host);
+  orla::RunPageFile(type, path, recognizer, g_TrackingRecords, host);
   return DifferentPages(g_TrackingRecords) == 0 && host.dialogMessages.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-pdf") == 0) return WritePages(argv[2]) ? 0 : 2;
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return RunOnce(argv[2]);
+  const auto asksFor = [&](const char* option) { return argc == 3 && std::strcmp(argv[1], option) == 0; };
+  if (asksFor("--write-pdf")) return WritePages(MakePages(), orla::PageFileType::Pdf, argv[2]) ? 0 : 2;
+  if (asksFor("--write-tiff")) return WritePages(MakePages(), orla::PageFileType::Tiff, argv[2]) ? 0 : 2;
+  if (asksFor("--run")) return RunOnce(orla::PageFileType::Pdf, argv[2]);
+  if (asksFor("--run-tiff")) return RunOnce(orla::PageFileType::Tiff, argv[2]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orla_file_road_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string pdf = (dir / "pages.pdf").string();
-  if (!WritePages(pdf)) return 2;
-  std::printf("%d A4 pages at 600 dpi (%d x %d), PDF of %.1f MB\n", kPages, kA4Width600, kA4Height600,
-              static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0));
+  PagesFile pdf{orla::PageFileType::Pdf, "PDF", (dir / "pages.pdf").string()};
+  PagesFile tiff{orla::PageFileType::Tiff, "TIFF", (dir / "pages.tif").string()};
+  {
+    // Painted once for both files, and released before the first round: some 35 MB a page.
+    const std::vector<orla::pattern::GreyPage> pages = MakePages();
+    if (!WritePages(pages, pdf.type, pdf.path) || !WritePages(pages, tiff.type, tiff.path)) return 2;
+  }
+  std::printf("%d A4 pages at 600 dpi (%d x %d), PDF of %.1f MB, TIFF of %.1f MB\n", kPages, kA4Width600,
+              kA4Height600, FileMegabytes(pdf), FileMegabytes(tiff));
 
   int failures = 0;
-  std::vector<double> orla;
   std::vector<double> pdftoppm;
-  double peak = 0.0;
   for (int round = 0; round < rounds; ++round) {
-    // The recognizer appends its records to the process-wide list, as in the program.
-    ClearTrackingRecords();
-    WindowlessHost host;
-    CShadingReg recognizer;
-    const std::size_t baseline = orla::bench::RestartPeak();
-    const auto start = Clock::now();
-    orla::RunPageFile(orla::PageFileType::Pdf, pdf, recognizer, g_TrackingRecords, host);
-    orla.push_back(SecondsSince(start) / kPages);
-    peak = std::max(peak, orla::bench::PeakMegabytesSince(baseline));
-    for (const int id : host.dialogMessages) std::printf("message %d to the dialog\n", id);
-    if (DifferentPages(g_TrackingRecords) != 0 || !host.dialogMessages.empty()) ++failures;
-
-    const double rendered = TimeCommand({"pdftoppm", "-gray", "-r", "600", pdf, (dir / "page").string()});
+    const bool pdfGood = TimeRun(pdf);
+    const bool tiffGood = TimeRun(tiff);
+    if (!pdfGood || !tiffGood) ++failures;
+
+    const double rendered = TimeCommand({"pdftoppm", "-gray", "-r", "600", pdf.path, (dir / "page").string()});
     if (rendered < 0) {
       std::printf("pdftoppm could not be run\n");
       ++failures;
@@ -167,13 +214,13 @@
       if (entry.path().extension() == ".pgm") std::filesystem::remove(entry.path());
     }
   }
-  const double orlaPage = Median(orla);
-  std::printf("RunPageFile: %.0f ms a page (median of %d), peak %.0f MB resident beyond the start\n", orlaPage * 1000.0,
-              rounds, peak);
+  const double pdfPage = ReportFile(pdf);
+  const double tiffPage = ReportFile(tiff);
+  std::printf("the TIFF file takes %.2f times as long as the PDF file\n", tiffPage / pdfPage);
   if (!pdftoppm.empty()) {
     const double renderPage = Median(pdftoppm);
-    std::printf("pdftoppm -gray -r 600: %.0f ms a page; RunPageFile takes %.2f times as long\n", renderPage * 1000.0,
-                orlaPage / renderPage);
+    std::printf("pdftoppm -gray -r 600: %.0f ms a page; RunPageFile takes %.2f times as long on the PDF file\n",
+                renderPage * 1000.0, pdfPage / renderPage);
   }
 
   // The 2 KiB file that claims 40000 x 40000 pixels.
